The kill window tests set the wide view's left and right margins to the same value, so a mix-up of the two sides goes unnoticed, as does a margin leaking into the vertical range. Cover unequal margins for the 50-pixel window, and show both margins in the failure trace.

The cases with the wide view on all use 40 for both `l` and `r`, with `y` at 0. They prove that the window grows, but not which margin moves which edge. If the kill test read `hooks.win_right` where it should read `hooks.win_left` and the other way round, every one of these cases would still pass. Nor would they notice a margin that also widened the window vertically. Besides, the trace prints only `c.l`, which is enough only while the two margins agree.

From the expected words, the horizontal test appears to work on `x + m + l` and to kill once that reaches `320 + 2 * m + l + r`. For `x` 410 with margins 40 and 40 that gives 500, which is the present expectation, and swapping the margins changes nothing. With margins 40 and 24 the last kept column on the right is 393. At 394 the word is 394 + 50 + 40 = 484, which equals the limit, so the actor is killed. With swapped margins the word would be 468, below 484, and the actor would wrongly survive. The left edge separates the two as well: -90 is kept and -91 is killed, while a swapped margin of 24 would already kill at -90.

I also want each margin on its own. With only the left one set, the right edge has to stay at 369. With only the right one set, the left edge has to stay at -50. For the vertical range I keep 40 and 24 and expect the plain 50-pixel band: -50 and 273 are kept, with words 0 and 323, while -51 and 274 are killed, with words 0xFFFF and 324.

I put these into the existing `cases` vector instead of a separate test, because the loop already sets both hooks and checks the kill, the yield and D0. A small local helper keeps the fixed operation, window size and camera out of each row. I stay with operation 0x08A2, the one the present margin cases use. The trace has to name the right margin too, since rows can now differ in it alone.

@@ -143,10 +143,27 @@
     cases.push_back({0x08A2, 50, 40, 40, 0, 0, -91, 0, true, 0xFFFF});
     cases.push_back({0x08A2, 50, 40, 40, 0, 0, 409, 0, false, 50});
     cases.push_back({0x08A2, 50, 40, 40, 0, 0, 410, 0, true, 500});
+    // Unequal margins: each moves its own edge, and neither the top nor the bottom.
+    const auto wide = [&](int l, int r, s16 x, s16 y, bool killed, int d0) {
+        cases.push_back({0x08A2, 50, l, r, 0, 0, x, y, killed, u16(d0)});
+    };
+    wide(40, 24, -90, 0, false, 50);
+    wide(40, 24, -91, 0, true, 0xFFFF);
+    wide(40, 24, 393, 0, false, 50);
+    wide(40, 24, 394, 0, true, 484);
+    wide(40, 0, 369, 0, false, 50);
+    wide(40, 0, 370, 0, true, 460);
+    wide(0, 40, -50, 0, false, 50);
+    wide(0, 40, -51, 0, true, 0xFFFF);
+    wide(40, 24, 0, -50, false, 0);
+    wide(40, 24, 0, -51, true, 0xFFFF);
+    wide(40, 24, 0, 273, false, 323);
+    wide(40, 24, 0, 274, true, 324);
     cases.push_back({0x08A2, 50, 0, 0, 1000, -500, 950, -227, false, 323});
     cases.push_back({0x08A2, 50, 0, 0, 1000, -500, 949, -226, true, 0xFFFF});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.op << std::dec << " x " << c.x << " y " << c.y << " L " << c.l);
+        SCOPED_TRACE(testing::Message() << std::hex << c.op << std::dec << " x " << c.x << " y " << c.y << " L " << c.l
+                                        << " R " << c.r);
         SetUp();
         hooks.win_left = c.l;
         hooks.win_right = c.r;
